When a change moves an entity, the dimension points tied to it are worked out again. This goes wrong when one perpendicular point runs from another perpendicular point with a higher index: the dependent point is visited first, so it stays at its old foot or is computed from a base that has yet to move. A later change to that dimension can then drop the tie. Every perpendicular point should be worked out after the point it runs from, whatever their indexes. Where perpendiculars run from each other in a circle, each should still be worked out exactly once.

followTies visits the points of a dimension in two passes. The first pass takes every tie that is not a perpendicular, the second takes the perpendiculars, and both go through the indexes in ascending order. The comment above the loops gives the assumption behind this: a perpendicular runs from an end, a middle, a centre or a meeting. Nothing in the loop enforces that, because tie.from is just an index into the points, and the point at that index can itself carry a perpendicular tie.

If the base is a perpendicular with a lower index, the second pass still works by luck, because the base is finished first. If the base has a higher index, the dependent point is reached too early. At that moment followed[from] is still false, so when neither the entity nor the dimension is in the change, the point is skipped. When the entity did change, the point is computed from after.points[from], which still holds the base's old position.

A small example shows it. Point 2 is tied to the end of a line at (4, 3). Point 1 is the perpendicular from point 2 to a horizontal line along y = 0, so it is at (4, 0). Point 0 is the perpendicular from point 1 to a line along y = x, so it is at (2, 2). Points 3 and 4 are not tied. The change moves the end of the first line to (6, 3) and touches neither of the other lines nor the dimension.

Under the present lines the first pass moves point 2 to (6, 3) and sets followed[2]. The second pass starts at index 0, finds followed[1] false and skips it. Then it reaches index 1, sees followed[2] and moves point 1 to (6, 0). The record written has point 0 at (2, 2), although the foot from (6, 0) on y = x is (3, 3).

The stale point also puts the tie itself at risk. Suppose the next change keeps this dimension but none of the tied lines. Then moved is true, entityChanged is false for point 0, and tiedPoint should give (3, 3) against a stored (2, 2). samePoint rejects that, so the branch for a dimension moved away from its entity clears the tie. The dimension stops following its line, although nobody moved that point away.

The cure is to visit the points in dependency order instead of by kind and index. I put that into a helper, followOrder, which takes the ties and returns the five indexes. Everything that is not a tied perpendicular goes first in ascending order, which is what the first pass does today. After that it repeatedly takes the lowest remaining perpendicular whose base is already placed. In the example this gives 2, 3, 4, 1, 0, so point 0 is reached when followed[1] is true and after.points[1] is (6, 0), and it goes to (3, 3).

I considered repeating the second pass until no point moves. That is a smaller change to the loop, but it would run the untying branch several times over intermediate positions. On a first round a point could be compared with a base that is not final, and its tie cleared before the base arrives. It would also need a limit for perpendiculars that run from each other. Sorting first keeps the rule that each tie is judged once, with its base settled wherever an order exists.

Rings are the case where no such order exists. Point 0 can run from point 1 while point 1 runs from point 0, and a tie can even name its own point. If no remaining perpendicular has a placed base, then every remaining base is itself a remaining point, so walking along the bases stays among them. After as many steps as there are points, the walk must be on a ring. I then go once round the ring, place its lowest index, and let the ordinary rule place the rest.

Entering the ring properly matters when something hangs off it. If point 0 runs from point 1 while points 1 and 2 run from each other, simply taking the lowest remaining index would place point 0 before its base, which is the same fault again. Entering at the lowest point of the ring gives 3, 4, 1, 0, 2 here, so point 0 comes after point 1. A ring of two keeps the order it has today, lower index first. A ring of three may be visited differently: with 0 from 1, 1 from 2 and 2 from 0, the order becomes 3, 4, 0, 2, 1, so point 1 now sees the new point 2. Such ties have no single right answer, and each is still worked out once.

Dimensions whose perpendiculars run only from ends, middles, centres or other plain points keep their exact order, as do chains in which every base has the lower index and is reached in ascending order. The tests inside the loop stay the same: the entityChanged condition, the skip when nothing relevant changed, the clearing of a tie whose entity is gone, and the samePoint check. The byte comparison after the loop is untouched too, so an unchanged record is still left out of the change set.

The clamp of tie.from to the last point is now needed in two places, in the ordering and in the loop. I give it its own small function, basePoint, so that both agree about which point an out-of-range index means. If they differed, the order could be right for one point while the foot was computed from another. The helper uses kMostDimensionPoints, which is also the size of the points and ties arrays, so the clamped value is the same as before.

With a single loop, the body moves one level to the left and perpendicular becomes a local read from the tie. The order is computed from the ties before any of them is cleared, which is safe because each index is visited once and a cleared tie is not read again as a dependency. A base that loses its tie simply does not set followed, as today. The comments that speak of a second pass have to change, and so does the summary at the top of the file. I include the headers for std::array and std::size_t directly, since the helpers depend on both.

A test should build the descending chain from the example, move only the first line, and expect (3, 3), (6, 0) and (6, 3) with all three ties intact. A second change that keeps the dimension without moving it should then leave the tie of point 0 in place. The same chain with ascending indexes should give the matching result, which guards the order that already works. A pair of perpendiculars running from each other should be included as well, mainly to pin down that the call returns. followTies keeps its signature, so the call that adds its area to document_.followed needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Works out tied dimension points again after a change. followTies gathers the handles the change
  * set kept or added, the dimensions among them and those tied to them, and recomputes each tied
- * point, writing a dimension back through the change set only when its record differs from before.
+ * point, a perpendicular after the point it runs from, writing a dimension back through the change
+ * set only when its record differs from before.
  * retieCopies runs after entities and their dimensions are copied, pointing each copied
  * dimension's ties at the copies of its entities.
  */
@@ -10,6 +11,8 @@
 #include "engine/model/PointTies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,48 @@
 namespace cad {
 
 namespace {
+
+// The definition point a tie runs from, clamped to the last point, so an out-of-range from index
+// still reads inside the points.
+std::size_t basePoint(const PointTie& tie) {
+    return std::min<std::size_t>(tie.from, kMostDimensionPoints - 1);
+}
+
+// The order in which a dimension's points are worked out: all but the perpendiculars first, then
+// each perpendicular after the point it runs from, the lowest index first where there is a choice.
+// Perpendiculars that run from each other in a ring have no such order: a ring is entered at its
+// lowest point.
+std::array<std::size_t, kMostDimensionPoints>
+followOrder(const std::array<PointTie, kMostDimensionPoints>& ties) {
+    std::array<std::size_t, kMostDimensionPoints> order{};
+    std::array<bool, kMostDimensionPoints> placed{};
+    std::size_t count = 0;
+    const auto place = [&](std::size_t i) {
+        order[count++] = i;
+        placed[i] = true;
+    };
+    for (std::size_t i = 0; i < ties.size(); ++i)
+        if (!ties[i].tied() || ties[i].kind != TieKind::Perpendicular)
+            place(i);
+    while (count < order.size()) {
+        std::size_t next = 0;
+        while (next < ties.size() && (placed[next] || !placed[basePoint(ties[next])]))
+            ++next;
+        if (next == ties.size()) {
+            // Every point left runs from a point left, so walking along them ends on a ring.
+            std::size_t onRing = 0;
+            while (placed[onRing])
+                ++onRing;
+            for (std::size_t step = 0; step < ties.size(); ++step)
+                onRing = basePoint(ties[onRing]);
+            next = onRing;
+            for (std::size_t i = basePoint(ties[onRing]); i != onRing; i = basePoint(ties[i]))
+                next = std::min(next, i);
+        }
+        place(next);
+    }
+    return order;
+}
 
 // Equal within a relative tolerance per axis, taken from the first point only: at a.x = 1000 the x
 // values may differ by up to 1.001e-6, and near zero by 1e-9.
@@ -68,34 +113,32 @@
         // The dimension itself was kept or added, so the change may have moved its own points.
         const bool moved = inChange(h);
         std::array<bool, kMostDimensionPoints> followed{};
-        // Ends, middles, centres and meetings first: a perpendicular runs from one of them.
-        for (const bool perpendicular : {false, true})
-            for (std::size_t i = 0; i < after.ties.size(); ++i) {
-                PointTie& tie = after.ties[i];
-                if (!tie.tied() || (tie.kind == TieKind::Perpendicular) != perpendicular)
-                    continue;
-                // Clamped to the last point, so an out-of-range from index still reads inside
-                // points.
-                const std::size_t from = std::min<std::size_t>(tie.from, after.points.size() - 1);
-                const bool entityChanged = inChange(tie.entity) ||
-                                           (tie.other != kNoEntity && inChange(tie.other)) ||
-                                           (perpendicular && followed[from]);
-                // Neither its entities, nor its base point, nor the dimension changed: the tie and
-                // point stay as they are.
-                if (!entityChanged && !moved)
-                    continue;
-                const auto now = tiedPoint(d, tie, after.points[i], after.points[from]);
-                if (!now) {
-                    tie = PointTie{}; // its entity is gone: the point stays where it was
-                } else if (entityChanged) {
-                    // Records whether the point really moved, so that a perpendicular tie running
-                    // from it follows in the second pass.
-                    followed[i] = !(*now == after.points[i]);
-                    after.points[i] = *now;
-                } else if (!samePoint(*now, after.points[i])) {
-                    tie = PointTie{}; // the dimension was moved away from it
-                }
+        // A perpendicular may run from another one, so each comes after the point it runs from.
+        for (const std::size_t i : followOrder(after.ties)) {
+            PointTie& tie = after.ties[i];
+            if (!tie.tied())
+                continue;
+            const bool perpendicular = tie.kind == TieKind::Perpendicular;
+            const std::size_t from = basePoint(tie);
+            const bool entityChanged = inChange(tie.entity) ||
+                                       (tie.other != kNoEntity && inChange(tie.other)) ||
+                                       (perpendicular && followed[from]);
+            // Neither its entities, nor its base point, nor the dimension changed: the tie and
+            // point stay as they are.
+            if (!entityChanged && !moved)
+                continue;
+            const auto now = tiedPoint(d, tie, after.points[i], after.points[from]);
+            if (!now) {
+                tie = PointTie{}; // its entity is gone: the point stays where it was
+            } else if (entityChanged) {
+                // Records whether the point really moved, so that the perpendiculars running from
+                // it, which come later in the order, follow it.
+                followed[i] = !(*now == after.points[i]);
+                after.points[i] = *now;
+            } else if (!samePoint(*now, after.points[i])) {
+                tie = PointTie{}; // the dimension was moved away from it
             }
+        }
         // A record whose bytes equal those it had is left out of the change set altogether.
         if (std::memcmp(&after, &before, sizeof after) == 0)
             continue;
